`WaitForAgent` can report 1460 although an agent of the console's session is connected. While it blocks, it notices only a `Started` message that arrives when the sender's session already counts as the console's. If the console changes hands just then, the message is dropped and the caller waits out its whole time.

Where the connector tells its clients' sessions, a waiting caller should get 0 soon after such an agent is there, and also when its time ends. An agent that was found must not stay expected, nor one that announces itself while `Expect` runs. Time spent registering should count towards `timeoutMs`.

`_Await` looks at the connection once, and then blocks in `CPatience::WaitFor` on the event of `Arrival` with the caller's entire `timeoutMs`. It looks again only when that event is signalled. `Arrival` is registered as an observer for `kStarted`, so the event depends entirely on `_Deliver` passing a `Started` message on to the observers.

`_Deliver` doesn't always do that. It returns early for a `Started` whose sender isn't of the console's session at that moment, and the observers hear nothing. That filter is right for its own purpose, because an agent of another user must not make the engine go on. But the judgement is made once, while the console's session can change right afterwards. During a switch the system reports no console session at all, as 0xFFFFFFFF, and then no sender qualifies.

Take an agent in session 2 that posts `Started` while the console is still being attached, with a caller in `WaitForAgent(30000, nullptr)`. Today the message is dropped, the console becomes session 2 a moment later, and nothing wakes the caller. After 30 seconds `WaitFor` gives `ERROR_TIMEOUT`, `_Await` clears `m_isExpected` and returns 1460, although the agent has been connected nearly all that time. The contract in `IAgentPresence` promises 0 when there is one. A switch to a session whose agent announced itself long ago ends the same way, since that agent has no reason to say `Started` again.

Waking the waiters for every dropped `Started` looks tempting, but it doesn't solve this. The waiter would look while the console is still unsettled, find nobody, and block again with no further event to come. Loosening the filter in `_Deliver` would let other sessions' reports through to every observer, which is worse. A notification of console changes would be the cleanest source, but `Arrival` has no such source to listen to. So I let the waiter look again by itself: it blocks for at most `kLookAgainMs`, 500 ms, and then asks for the connection once more. A real `Started` still wakes it immediately, so the usual case gets no slower.

With that, the caller in the example gets 0 at the first look after the console has settled, so about half a second later at most. For a short wait such as 300 ms there is only one stretch, because 300 is not above 500. There the additional look after the timeout matters: an agent that is connected by then yields 0 instead of 1460. When nobody is there, the answer is still 1460 and the expectation is cleared as before.

The repeated look must not repeat the test of `m_isExpected`. Suppose one caller waits 1 second and another 60 seconds. When the first runs out, it clears the flag, and the second, if it read the flag again at its next look, would return 1168 early. Today it goes on waiting, and it should. So the local `isExpected` is refreshed only after a wake by the event, and keeps its value when a stretch merely ends.

A connector without `IClientWatch` needs separate treatment. The class comment says that an agent is then taken for there unless one is on its way, so a look probably returns nothing more than the negated flag. Looking again would turn another caller's timeout into a false 0. No message should be dropped as another session's in that case either, so the event is reliable. Without `m_watch` I therefore keep one wait for all the time that is left, and take no last look.

There is a second consequence of the dropped message: `m_isExpected` stays true, because `_Deliver` clears it only for a `Started` of the console. If the agent is found by a look and quits later, the next caller would wait in vain instead of getting 1168 at once. So finding an agent through the watch clears the flag, which matches the promise that the expectation holds until one has come. The flag is one for the whole console, so an agent found after a switch also ends the expectation of one that was started for the previous session. A `Started` from the new console session already does the same today.

`Expect` can leave the same stale flag by another route. It looks first and stores true afterwards. If the agent connects and its `Started` is handled between those two steps, the flag is set again after the message that should have cleared it. Storing true first and clearing it when the look finds an agent closes this: either the message comes after the store and clears the flag, or the agent is already connected when the look happens. Without a watch, `Expect` still sets the flag unconditionally.

The timeout also begins too late. `CPatience` is made inside `_Await`, after `_Register` has returned, and registering has to take the map lock, which is held while observers are called. If an observer works for 2 seconds, a caller with 5000 ms can block for 7 seconds. I fix the end before the registration and hand `_Await` what is left of it, 3000 ms in that case. This doesn't bound the registration itself, nor the unregistration at the end, but their time isn't added to a full wait any more.

The signature of `_Await` stays as it is, since the class declaration has it and the remaining time fits the existing parameter. `LeftUntil` returns 0 once the end has passed, and `WaitFor` then only tests its handles without blocking. The stop event is passed to every stretch, so a cancellation is seen at once and still gives 1223.

A test should use a connector whose console session can be switched: drop a `Started`, make its session the console's, and expect 0 well before the timeout. It should then disconnect the agent and expect 1168 at once. Two further cases are worth pinning down: a long wait that survives a shorter one running out, and a connector without a watch, where a wait with no agent still ends in 1460.

@@ -17,9 +17,19 @@
 constexpr const wchar_t* kConnector = L"connserver";
 constexpr auto kStarted = static_cast<int32_t>(NpcMsgAgent::Started);
 
+/// How long a caller that waits for an agent relies on its message before it looks for itself. The console
+/// may pass to a session whose agent has said long ago that it has started.
+constexpr uint32_t kLookAgainMs = 500;
+
+/// The milliseconds until `end`, a time of GetTickCount64 that is less than 2^32 ahead; 0 when it is over.
+uint32_t LeftUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<uint32_t>(end - now) : 0;
+}
+
 }  // namespace
 
-/// Hears an agent say that it has started.
+/// Hears an agent say that it has started, unless _Deliver drops the message as one of another session.
 class COptimizerAgentServer::Arrival final : public IOptimizerAgentEvents {
 public:
     void Reserved0() override {}
@@ -158,7 +168,8 @@
     if (id == NpcMsgAgent::Started && isOfConsole) m_isExpected = false;
     if ((id == NpcMsgAgent::VisualEffects || id == NpcMsgAgent::Started) && !isOfConsole) {
         // One of another user's session would tell that user's effects, and have the engine go on with what
-        // it can't do for want of the console's.
+        // it can't do for want of the console's. Who waits for an agent isn't woken either: _Await looks
+        // again by itself, in case that session becomes the console's.
         TRACE_LINE(trace::kInformation, L"Client %u is of another session", message.senderId);
         return;
     }
@@ -186,35 +197,56 @@
 
 void COptimizerAgentServer::Expect() {
     TRACE_SCOPE("COptimizerAgentServer::Expect");
+    // Set before the look: one that says Started between the two isn't expected again afterwards.
+    m_isExpected = true;
     // One that was quicker than its starter isn't to come a second time.
-    if (m_watch == nullptr || !_IsAgentConnected()) m_isExpected = true;
+    if (m_watch != nullptr && _IsAgentConnected()) m_isExpected = false;
 }
 
 uint32_t COptimizerAgentServer::WaitForAgent(uint32_t timeoutMs, void* stop) {
     TRACE_SCOPE("COptimizerAgentServer::WaitForAgent");
+    // Counted from here: the registration may have to wait for an observer that is being called.
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
     return Guarded([&] {
         Arrival arrival;
         // Before the first look: one that comes right behind it is heard.
         const uint32_t error = _Register(kStarted, &arrival);
         if (error != ERROR_SUCCESS) return error;
-        const uint32_t result = _Await(arrival, timeoutMs, stop);
+        const uint32_t result = _Await(arrival, LeftUntil(end), stop);
         UnregisterObserver(&kStarted, &arrival);
         return result;
     });
 }
 
 uint32_t COptimizerAgentServer::_Await(const Arrival& arrival, uint32_t timeoutMs, void* stop) {
-    const CPatience patience(timeoutMs, stop);
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const auto hasCome = [&] {
+        if (!_IsAgentConnected()) return false;
+        // One whose Started was dropped would be expected for ever. Without a watch none is dropped.
+        if (m_watch != nullptr) m_isExpected = false;
+        return true;
+    };
+    // Read first: an agent that comes between the two looks isn't expected any more, but connected.
+    bool isExpected = m_isExpected;
     for (;;) {
-        // Read first: an agent that comes between the two looks isn't expected any more, but connected.
-        const bool isExpected = m_isExpected;
-        if (_IsAgentConnected()) return ERROR_SUCCESS;
+        if (hasCome()) return ERROR_SUCCESS;
         if (!isExpected) return ERROR_NOT_FOUND;
+        const uint32_t leftMs = LeftUntil(end);
+        // Without a watch every Started is heard, and a look in between would tell nothing of an agent.
+        const bool isLast = m_watch == nullptr || leftMs <= kLookAgainMs;
+        const CPatience patience(isLast ? leftMs : kLookAgainMs, stop);
         const uint32_t error = patience.WaitFor(arrival.Event());
-        if (error == ERROR_SUCCESS) continue;
+        if (error == ERROR_SUCCESS) {
+            isExpected = m_isExpected;
+            continue;
+        }
+        if (error != ERROR_TIMEOUT) return error;
+        // Not read again here: another caller whose shorter time is over doesn't end this wait.
+        if (!isLast) continue;
+        if (m_watch != nullptr && hasCome()) return ERROR_SUCCESS;
         // One that didn't come in all that time costs the next caller nothing.
-        if (error == ERROR_TIMEOUT) m_isExpected = false;
-        return error;
+        m_isExpected = false;
+        return ERROR_TIMEOUT;
     }
 }
 
